The XML preview in the document viewer shows the whole file in one text colour. In an electronic document, element tags, attributes, comments and the values between them all look alike, so finding one value means reading all the markup around it.

The preview should tell these parts apart by colour, including comments and CDATA sections that run over several lines. The colours should come from the app's theme and follow a switch between light and dark while the viewer is open. The text itself must stay exactly as it is now, for reading, selecting and copying.

The XML page is a `QPlainTextEdit` with a monospace font and a themed style sheet that gives the whole view a single colour, `@onSurface`. `show` decodes the bytes and hands the string to `setPlainText`. Nothing between these two steps looks at the structure of the text, so a tag, an attribute value and the character data between two tags are all painted alike.

That matters because XML has a lot of markup for little content. In `<a id="1">x</a>` only `x` is character data, one character out of fifteen. A user who opens the XML probably wants to check one value, and at the moment the eye gets no help in skipping the rest.

Qt has a class made for this, `QSyntaxHighlighter`. It attaches to a `QTextDocument`, is called once per line, and puts colours on the layout rather than in the text. This last point decides the matter for me. `show` compares `xml_->toPlainText()` with the decoded text to decide whether to reload, and the document tests probably read the view's text too. With a highlighter that string stays identical, and so does whatever the user copies.

The alternatives are weaker. Building HTML would mean escaping the whole file and moving to a rich-text widget, while `xmlView()` returns a `QPlainTextEdit*` that callers use. Parsing with a stream reader and writing the text out indented would change what is shown, and it would fail on a malformed file, which is when someone most wants to see the raw text. A small scanner that never rejects anything suits a preview better.

The scanner needs to know where it is: in character data, inside a tag, inside a double-quoted or single-quoted value, or inside one of four longer constructs. These are comments, CDATA sections, processing instructions and `<!` declarations. Each of the four has an opening and a closing mark, so a small table describes them. The order of that table matters, because `<!` is also the beginning of `<!--` and `<![CDATA[`, so it has to be tried last.

Since Qt calls the highlighter line by line, whatever is open at the end of a line must carry over. `setCurrentBlockState` and `previousBlockState` exist for that, and Qt reports -1 before the first line, which I treat as plain character data. An empty line skips the loop and passes the state on unchanged, so a blank line inside a comment doesn't end the comment.

Take `<a id="1">x</a>` as an example. Today all fifteen characters have the view's text colour. With the highlighter, `<a` takes the tag colour, ` id=` the quiet colour, `"1"` the value colour and `>` the tag colour again. The `x` gets no format, so it keeps the view's `@onSurface`, and `</a>` is in the tag colour. The content is then the part that stands out as ordinary text.

The second example is a comment on two lines, `<!-- a` followed by `<b> -->`. The first line is quiet from start to end and leaves the comment state behind. The second line starts in that state, so `<b>` is not taken for a tag. The scanner looks for `-->`, finds it at position 4 and colours all seven characters quiet. Without the carried state, `<b>` would look like an element that the document doesn't have.

CDATA needs a decision of its own. Its content is character data by the rules of XML, even when it looks like markup, so I colour only the opening and closing marks and leave what is between them in the text colour. Comments, instructions and declarations are quiet as a whole. A declaration ends at the first `>`, so a document type with an internal subset would be coloured wrongly after that point. That is purely cosmetic and rare enough in such files, I assume, that a comment in the code is sufficient.

For the colours I use existing roles: `accentText` for tags, `authorized` for attribute values and `onSurfaceVariant` for the quiet parts. The theme documents all three as colours for text on a surface, or uses them that way, so both themes already fill them. Hard-coded colours would read badly in one of the two themes. `roleColor` with an `AppThemeData` gives the concrete colour, and I include `theme_roles.h` directly because the file now calls that function itself.

A theme switch is the part that is easy to miss. The view's own style sheet is resolved again by `AppTheme`, but colours set by a highlighter stay until the text is highlighted again. `changeEvent` already redraws the menu glyph on `PaletteChange` and `StyleChange`, so the highlighter belongs in the same place. It reads the theme from the viewer rather than from the text view, because a parent can receive its palette event before its children have the new palette. The glyph relies on the viewer's palette in the same way.

Those two events can both arrive for one switch, and style changes also happen for other reasons. The highlighter therefore remembers whether it last used the dark theme and does its work again only when that differs. The class declaration stays as it is, so there is no member to hold the highlighter. The text's `QTextDocument` owns it, and `changeEvent` finds it there as a `QSyntaxHighlighter`. It is the only one on that document, so the cast back to its own type is safe, and the null check covers an event that comes before it is created.

Cost is worth a thought, since highlighting runs on the interface thread. The scan moves forward only, and each character is visited a small fixed number of times at most, so the work grows in line with the size of the file. The existing check in `show` helps as well, because a repeated `show` with the same text doesn't call `setPlainText` and so doesn't colour the lines again. I extend the comment there to say so, because it is now a second reason for keeping the check.

Tests should pin down three things. First, `toPlainText()` equals the decoded input after `show`, for a text with tags, comments and CDATA. Second, the formats on the block layouts give `<a` and `"1"` different colours, leave `x` without a format, and colour the second line of the two-line comment as one quiet stretch. Third, after the viewer changes to the other theme, the tag colour is that theme's `accentText` while the text stays the same.

@@ -3,13 +3,15 @@
  * constructor makes all the widgets once; each call of show replaces inputs_, updates the buttons
  * and picks the page. Clicks on the segments and menu entries read inputs_ at that moment, so they
  * reach the callbacks of the latest show. The menu is filled again at each opening, and pick finds
- * the chosen entry by its label.
+ * the chosen entry by its label. The XML page shows the text of the file unchanged; its colours
+ * come from a highlighter that belongs to the text's document and follows the theme of the viewer.
  */
 #include "features/documents/presentation/widgets/document_viewer.h"
 
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/pdf_pages_view.h"
 #include "presentation/widgets/progress_ring.h"
 #include "presentation/widgets/viewer_action_button.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,113 @@
 // the pages, and the list of names in body() must follow it too. A page put in the middle changes
 // all three places.
 enum ViewerPage { viewerLoading, viewerError, viewerWaiting, viewerPdf, viewerXml };
+
+// Colours the XML of the view and leaves its text as it is. Tags, attribute values and the quiet
+// parts (attribute names, comments, instructions, declarations and the marks around CDATA) each
+// take a theme role; character data keeps the view's own text colour. Nothing is rejected: broken
+// XML is coloured as far as it makes sense.
+class XmlHighlighter final : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter; the colours follow the theme that `themed` shows.
+  XmlHighlighter(QTextDocument* document, const QWidget* themed)
+      : QSyntaxHighlighter(document), themed_(themed), dark_(AppTheme::themeOf(themed).dark) {}
+
+  // Colours the text again, but only when `themed` has come to show the other theme: palette and
+  // style events also arrive for other reasons, and often in pairs.
+  void followTheme() {
+    const bool dark = AppTheme::themeOf(themed_).dark;
+    if (dark == dark_) return;
+    dark_ = dark;
+    rehighlight();
+  }
+
+ protected:
+  // Qt calls this line by line. What is still open at the end of a line is kept as the state of
+  // its block, and the next line goes on from there.
+  void highlightBlock(const QString& text) override {
+    const AppThemeData& theme = dark_ ? AppTheme::dark() : AppTheme::light();
+    const QColor tagColor = roleColor(ColorRole::accentText, theme);
+    const QColor valueColor = roleColor(ColorRole::authorized, theme);
+    const QColor quietColor = roleColor(ColorRole::onSurfaceVariant, theme);
+    const auto colour = [this](qsizetype from, qsizetype to, const QColor& color) {
+      setFormat(int(from), int(to - from), color);
+    };
+    // Before the first line Qt reports -1.
+    int state = previousBlockState() < 0 ? int(inText) : previousBlockState();
+    qsizetype at = 0;
+    while (at < text.size()) {
+      const qsizetype start = at;
+      if (state == inText) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), at);
+        if (open < 0) break;
+        state = inTag;
+        at = open + 1;
+        for (int candidate = inComment; candidate <= inDeclaration; ++candidate) {
+          const Span& span = kSpans[candidate - inComment];
+          if (!QStringView(text).sliced(open).startsWith(span.open)) continue;
+          state = candidate;
+          // Past the whole mark, so the dashes of "<!--" can't count towards its end.
+          at = open + span.open.size();
+          break;
+        }
+        if (state == inTag) {
+          // The name goes with the bracket, and so does the slash of a closing tag.
+          if (at < text.size() && text.at(at) == QLatin1Char('/')) ++at;
+          while (at < text.size() && !endsName(text.at(at))) ++at;
+        }
+        colour(open, at, state == inTag ? tagColor : quietColor);
+      } else if (state == inTag) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('>') || c == QLatin1Char('/')) {
+          colour(start, at, tagColor);
+          if (c == QLatin1Char('>')) state = inText;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+          colour(start, at, valueColor);
+          state = c == QLatin1Char('"') ? inDoubleQuotes : inSingleQuotes;
+        } else {
+          colour(start, at, quietColor);
+        }
+      } else {
+        const bool quoted = state == inDoubleQuotes || state == inSingleQuotes;
+        const QLatin1String close = state == inDoubleQuotes   ? QLatin1String("\"")
+                                    : state == inSingleQuotes ? QLatin1String("'")
+                                                              : kSpans[state - inComment].close;
+        const qsizetype found = text.indexOf(close, at);
+        at = found < 0 ? text.size() : found + close.size();
+        if (state != inCData) {
+          colour(start, at, quoted ? valueColor : quietColor);
+        } else if (found >= 0) {
+          // The content of CDATA is character data, whatever it looks like: only the mark is quiet.
+          colour(found, at, quietColor);
+        }
+        if (found >= 0) state = quoted ? inTag : inText;
+      }
+    }
+    setCurrentBlockState(state);
+  }
+
+ private:
+  // From inComment on, the states follow the order of kSpans.
+  enum State { inText, inTag, inDoubleQuotes, inSingleQuotes, inComment, inCData, inInstruction, inDeclaration };
+
+  struct Span {
+    QLatin1String open;
+    QLatin1String close;
+  };
+  // "<!" also begins the marks of a comment and of CDATA, so it is tried last. A declaration ends
+  // at its first ">", even one inside the brackets of a DOCTYPE.
+  static constexpr Span kSpans[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                                    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                                    {QLatin1String("<?"), QLatin1String("?>")},
+                                    {QLatin1String("<!"), QLatin1String(">")}};
+
+  static bool endsName(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+  }
+
+  const QWidget* themed_;
+  bool dark_;
+};
 
 QWidget* centred(QList<QWidget*> parts) {
   auto* page = new QWidget;
@@ -167,6 +278,9 @@
   // Where no family is called "monospace", the hint still steers Qt to a fixed-width font.
   mono.setStyleHint(QFont::Monospace);
   xml_->setFont(mono);
+  // Takes the theme from the viewer, not from xml_: changeEvent runs for the viewer, at a moment
+  // when its children may still have the old palette.
+  new XmlHighlighter(xml_->document(), this);
   AppTheme::setThemedStyleSheet(xml_, QStringLiteral(
       "QPlainTextEdit { border: 1px solid @outlineVariant; border-radius: 12px; padding: 8px;"
       " background: @surfaceLowest; color: @onSurface; }"));
@@ -201,10 +315,15 @@
   actions_->setIcon(MaterialIcons::icon(MaterialIcons::moreVert, palette().color(QPalette::WindowText)));
 }
 
-// The glyph is drawn in the text colour: a theme switch draws it again.
+// The glyph is drawn in the text colour and the XML in colours of the theme: a theme switch draws
+// both again.
 void DocumentViewer::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) paintActionsIcon();
+  if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
+  paintActionsIcon();
+  // The document has no other highlighter than the one the constructor gives it, so the cast holds.
+  auto* highlighter = xml_->document()->findChild<QSyntaxHighlighter*>();
+  if (highlighter) static_cast<XmlHighlighter*>(highlighter)->followTheme();
 }
 
 // Hides QWidget::show() by name: to make the panel itself visible, call setVisible(true) or go
@@ -241,8 +360,8 @@
     // Broken UTF-8 shows replacement characters rather than failing.
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(*inputs_.bytes);
-    // setPlainText loses the selection and the scroll position, so a text the view already holds
-    // is left alone.
+    // setPlainText loses the selection and the scroll position and has every line coloured again,
+    // so a text the view already holds is left alone.
     if (xml_->toPlainText() != text) xml_->setPlainText(text);
     body_->setCurrentIndex(viewerXml);
   }
